When folder validation cannot look a path up, for example because a parent folder denies search permission, it answers that the path does not exist. The user is sent looking for a typo. It should answer not_readable with the system's reason; paths that lead nowhere should still answer does_not_exist.

validate_folder calls stat twice in a row. The first call shares a condition with the NUL test, and any failure there returns DoesNotExist with "path does not exist", whatever errno says. The second call has a better answer ready, NotReadable with "cannot read metadata: " and the text from os_error_text. However, it only runs after the same stat has just succeeded, so that answer can appear only if something changes between the two calls. In practice a permission error or an I/O error is reported as a missing path.

A single stat is enough if its errno decides between the two answers. I keep DoesNotExist for the errors that settle the question: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are also the ones from_io treats as not found. A link loop and an overlong name can't be opened as a folder either, so blaming permissions or metadata for them would not help anyone, and they keep today's answer. Calling from_io itself would turn those last two into io errors and give me an FsError to unpack, so a small predicate on errno fits better here. Everything outside the four goes to NotReadable, because the lookup ended without showing whether the folder is there.

Take "/srv/private/notes" where the process may not search "/srv/private". stat fails with EACCES, and today the answer is does_not_exist with "path does not exist". With the new lines it is not_readable with "cannot read metadata: Permission denied (os error 13)". For "/srv/missing", where stat gives ENOENT, both versions answer does_not_exist with the same message. A path with an embedded NUL must still be refused before stat sees it, so that test stays first and keeps its answer.

The command code returns this answer as it is, so a caller sees a different code and message for the undecided errors. Both already belong to the answer's vocabulary, so no record has to change. A test should pin a folder below a parent with mode 000, which has to run without root because root passes the permission check. It should also pin a missing name, a path that goes through a regular file, and a link to itself, all three still does_not_exist.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// True when a failed stat settles that the path leads to no folder: a name is missing, a file stands
+// where a folder is needed, links go round in a loop, or a name is too long. Any other error, such
+// as a parent folder that may not be searched, leaves open whether the folder exists.
+bool leads_nowhere(int stat_error) {
+    return stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ELOOP || stat_error == ENAMETOOLONG;
+}
+
 std::string last_name_as_typed(std::string_view path) {
     Components names = split_components(path);
     if (names.empty() || names.back() == "..") return {};
@@ -59,10 +66,14 @@
     struct stat st {};
     // c_str() ends at the first NUL, so without this test stat would look at a shorter path than
     // the one given.
-    if (trimmed.find('\0') != std::string::npos || ::stat(trimmed.c_str(), &st) != 0)
+    if (trimmed.find('\0') != std::string::npos)
         return FolderValidation::failure(FolderErrorCode::DoesNotExist, "path does not exist");
-    if (::stat(trimmed.c_str(), &st) != 0)
-        return FolderValidation::failure(FolderErrorCode::NotReadable, "cannot read metadata: " + os_error_text(errno));
+    if (::stat(trimmed.c_str(), &st) != 0) {
+        const int err = errno;
+        if (leads_nowhere(err))
+            return FolderValidation::failure(FolderErrorCode::DoesNotExist, "path does not exist");
+        return FolderValidation::failure(FolderErrorCode::NotReadable, "cannot read metadata: " + os_error_text(err));
+    }
     if (!S_ISDIR(st.st_mode))
         return FolderValidation::failure(FolderErrorCode::NotADirectory, "path is a file, not a directory");
     util::UniqueFd dir(::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
